The dump tests cover what happens when game parts are absent, but no test builds a dump while the game has registered values. The tests also leave out the board's cell lookup, which the script command `trace` relies on, as well as replacing and removing a registered value. An automation run could therefore lose its level data or aim at the wrong cell while these tests still pass. Please extend the tests to cover registered values in the dump, cell centres (including after the board is destroyed), and replaced and removed values. Program behaviour stays as it is.

The dump is how an automation script learns what the game is showing, and `DumpSources` is where game code registers what goes into it. The tests describe the empty side of that arrangement: keys of absent game parts read as null. What they do not show is the filled side, where a controller has registered a value and `BuildDump` has to put it under the right key. If `BuildDump` ignored its `sources` argument altogether, the checks for null values would still hold.

The second gap concerns the board. `DumpSources` holds two kinds of registration: named values, and one cell locator that turns a board cell into a canvas point. `ValuesOfADestroyedOwnerAreGone` registers `isCanLink` with the `board` node as its owner, and after the node is destroyed it checks that the value reads as null. The cell locator follows the same ownership rule, but it is stored apart from the named values, so its owner check is probably separate code that this test does not reach.

I want to close both gaps with tests alone, because the header already states the behaviour and I see no reason to change it. `HasBoard` is documented as false when no board has registered or its owner is gone, and a locator returns nothing for a cell that does not exist. `Set` is documented as registering or replacing a value. The new checks should restate those promises and nothing beyond them.

For the dump I register three sources: `isCanLink` as true, `level` as an object and `tip` as a string. That covers a flag, a structured value and a plain scalar, so a mistake in any of those forms would show. I leave `board` unregistered in the same test and expect it to be null, which shows that registering some keys does not disturb an absent one.

A source is a callback, not a stored value, and the test should make that visible. The `level` source captures `levelNum` by reference. With `levelNum` at 3, the dump holds `{"LevelNum":3}` under `level`. After `levelNum` becomes 4, a second call to `BuildDump` has to give 4 without any new registration. An implementation that evaluated the callback once, at registration, would still answer 3 and fail.

The cell checks need a board with a known shape, and two tests use it, so I put it in one small function, `SmallBoardCell`. It describes two columns and three rows, 100 units apart, with cell (0, 0) at (60, 200). I choose unequal column and row counts on purpose. On a square board, swapping `x` and `y` would still find a cell for every valid pair, and only the coordinates could reveal the mistake.

A worked example shows the effect. Cell (1, 2) lies one column and two rows from the first cell, so its centre is x = 160 and y = 400. If the arguments were swapped on the way to the locator, it would receive (2, 1), which is outside the two columns, and return nothing. Cell (2, 0) is the opposite case: the column does not exist, so the expected answer is an empty optional and not a point beside the board.

The locator has three states worth pinning down: never set, set, and cleared. Before registration `HasBoard` is false and `CellCentre(0, 0)` is empty. This matters because calling an empty `std::function` throws, so an unguarded lookup would end in an exception. After `ClearCellLocator` both answers must go back to the same state. I compare `x` and `y` separately with `EXPECT_FLOAT_EQ`, since I would have to check whether `Vec2` has an equality operator, and separate comparisons also name the wrong coordinate.

For ownership I extend the existing destroyed-owner test instead of writing a parallel one. It already creates the `board` node and destroys it, so registering the locator with that same owner needs only one more call. `HasBoard` is true right after the registration. After `board.Destroy()` it has to be false and `CellCentre(0, 0)` has to be empty, although `SmallBoardCell` itself would still give (60, 200) for that cell. The checks already in that test stay as they are.

Replacement has one subtle case: the new registration must bring its own ownership. The test registers `level` with `board` as owner and the value 3, then registers it again without an owner and with the value 4. After the node is destroyed, the value must still be 4. If the old owner stayed attached to the key, the run-long replacement would vanish together with the node. `Remove` then has to make `Has` false and `Value` null, which completes the life of a key.

The only new include is `<optional>`, because the test file now names `std::optional` and `std::nullopt` itself. `DumpSources` and `Engine` already reach it through `app/AppTestSupport.h`. I considered checking the locator through the script runner's `trace` command, but that would bring frames and pointer events into a question about a lookup, and a failure would be harder to place. The expectations follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/AppTestSupport.h"
 #include "app/Dump.h"
@@ -8,6 +10,14 @@
 
 namespace lp {
 namespace {
+
+// Two columns and three rows of cells 100 apart, cell (0, 0) at the canvas point (60, 200).
+std::optional<Vec2> SmallBoardCell(int x, int y) {
+    if (x < 0 || x >= 2 || y < 0 || y >= 3) {
+        return std::nullopt;
+    }
+    return Vec2{60.0f + 100.0f * static_cast<float>(x), 200.0f + 100.0f * static_cast<float>(y)};
+}
 
 TEST(Dump, HasTheContractKeysInOrderWithNullsForAbsentGameParts) {
     Engine engine;
@@ -31,6 +41,23 @@
     EXPECT_TRUE(dump["rateStars"].is_null());
     EXPECT_TRUE(dump["prefs"].is_object());
     EXPECT_TRUE(dump["nodes"].is_array());
+}
+
+TEST(Dump, ShowsTheRegisteredValuesAsTheyAreNow) {
+    Engine engine;
+    DumpSources sources;
+    int levelNum = 3;
+    sources.Set("isCanLink", [] { return Json(true); });
+    sources.Set("level", [&levelNum] { return Json{{"LevelNum", levelNum}}; });
+    sources.Set("tip", [] { return Json("Swipe"); });
+    const Json dump = BuildDump(engine, nullptr, sources);
+    EXPECT_EQ(dump["isCanLink"], true);
+    EXPECT_EQ(dump["level"], Json::parse(R"({"LevelNum":3})"));
+    EXPECT_EQ(dump["tip"], Json("Swipe"));
+    EXPECT_TRUE(dump["board"].is_null());  // not registered
+
+    levelNum = 4;
+    EXPECT_EQ(BuildDump(engine, nullptr, sources)["level"]["LevelNum"], 4);
 }
 
 TEST(Dump, PrefsKeepTheirTypes) {
@@ -79,6 +106,8 @@
     Engine engine;
     DumpSources sources;
     Node& board = engine.ScreenRoot().CreateChild("Board");
+    sources.SetCellLocator(SmallBoardCell, &board);
+    EXPECT_TRUE(sources.HasBoard());
     sources.Set(
         "isCanLink", [] { return Json(true); }, &board);
     sources.Set("level", [] { return Json{{"LevelNum", 3}}; });
@@ -87,6 +116,8 @@
     board.Destroy();
     EXPECT_FALSE(sources.Flag("isCanLink"));
     EXPECT_TRUE(sources.Value("isCanLink").is_null());
+    EXPECT_FALSE(sources.HasBoard());
+    EXPECT_FALSE(sources.CellCentre(0, 0).has_value());
     EXPECT_EQ(sources.Value("level")["LevelNum"], 3);  // run-long: stays
 
     // A flag that is not the JSON value true reads as false.
@@ -94,5 +125,40 @@
     EXPECT_FALSE(sources.Flag("isGuide"));
 }
 
+TEST(DumpSources, CellCentresComeFromTheLocatorUntilItIsCleared) {
+    DumpSources sources;
+    EXPECT_FALSE(sources.HasBoard());
+    EXPECT_FALSE(sources.CellCentre(0, 0).has_value());
+
+    sources.SetCellLocator(SmallBoardCell);
+    EXPECT_TRUE(sources.HasBoard());
+    const std::optional<Vec2> centre = sources.CellCentre(1, 2);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(centre->x, 160.0f);
+    EXPECT_FLOAT_EQ(centre->y, 400.0f);
+    EXPECT_FALSE(sources.CellCentre(2, 0).has_value());  // no such column
+
+    sources.ClearCellLocator();
+    EXPECT_FALSE(sources.HasBoard());
+    EXPECT_FALSE(sources.CellCentre(1, 2).has_value());
+}
+
+TEST(DumpSources, AReplacedValueLeavesItsOldOwnerAndARemovedOneIsGone) {
+    Engine engine;
+    DumpSources sources;
+    Node& board = engine.ScreenRoot().CreateChild("Board");
+    EXPECT_FALSE(sources.Has("level"));
+    sources.Set(
+        "level", [] { return Json{{"LevelNum", 3}}; }, &board);
+    sources.Set("level", [] { return Json{{"LevelNum", 4}}; });
+    board.Destroy();
+    EXPECT_TRUE(sources.Has("level"));
+    EXPECT_EQ(sources.Value("level")["LevelNum"], 4);
+
+    sources.Remove("level");
+    EXPECT_FALSE(sources.Has("level"));
+    EXPECT_TRUE(sources.Value("level").is_null());
+}
+
 }  // namespace
 }  // namespace lp
